The picture surface tests never draw with PolyPolygon, although it promises several rings filled as one shape by PolyFill and each ring outlined by itself. Please cover a square with a hole under both fill modes, with the two rings running in opposite directions and in the same direction. The test should also show that no line joins the rings, so that a regression in region drawing is caught.

PictureSurface declares two ways to draw filled polygons. Polygon takes one point list, while PolyPolygon takes a point list with starts and counts, so that ring r is counts[r] points from points[starts[r]] on. The header makes two promises for PolyPolygon: the rings are filled together according to PolyFill, and each ring is then outlined. No test here calls it, so an error in the fill rule or in the ring boundaries would pass unnoticed.

The data I need is already in ringWithHole(): an outer square 10..50 and a hole 20..40. Its comment ties the list to a single Polygon call, which stops being the whole truth once PolyPolygon reads it too, so I reword the comment to state the layout of five points for the outer ring and five for the hole. With that layout the call takes starts {0, 5} and counts {5, 5}. The two rings run in opposite directions in this list. For the same-direction cases I reverse the last five points with std::reverse, which needs the algorithm header. I prefer that to a second coordinate list, because both variants then keep the same geometry and differ only in direction.

Direction matters only under PolyFillMode::Winding, so I want all four combinations of mode and direction. At (30, 30), inside the hole, Alternate crosses two rings either way and must leave kWhite. With Winding and opposite directions the two turns cancel, so the pixel is kWhite again. With Winding and the same direction they add up to two, and the pixel must be kRed. A surface that ignored PolyFill would fail at least one case, and so would one that filled each ring separately, since that would paint the hole red under Alternate.

The pixel that separates PolyPolygon from Polygon is (15, 15). Passing the same ten points to Polygon makes one outline that travels from (10, 10) to (20, 20), so that pixel lies on the connecting line and takes ForeColor, kBlack. With two separate rings there is no such line, and (15, 15) is plain fill between them, so the new test expects kRed in all four cases. Checking only (15, 30) would miss this, because that pixel is off the diagonal.

The outlines need checking on both rings: (10, 30) on the outer left edge and (20, 30) on the hole's left edge must both be kBlack, even in the case where the hole is filled. (5, 5) is outside and stays kWhite after Cls. I set FillStyleValue to Solid explicitly, because the default is Transparent and would leave the interior unpainted. DrawWidth keeps its default of 1, so the sampled fill pixels are well clear of the outlines. Only the tests change, and PictureSurface itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/PictureSurface.h"
 
@@ -17,8 +18,9 @@
 constexpr BgrColor kWhite = 0xFFFFFF;
 constexpr BgrColor kBlack = 0x000000;
 
-// An outer square 10..50 and a hole 20..40, as one point list drawn with a
-// single Polygon call (outer ring, then the hole, then back to the start).
+// An outer square 10..50 and a hole 20..40, as one point list: five points for the outer ring,
+// then five for the hole. A single Polygon call draws it as one outline that goes back to the
+// start; PolyPolygon takes it as two rings.
 std::vector<DevicePoint> ringWithHole() {
     // In screen coordinates the outer ring runs right, down, left, up and the hole runs down,
     // right, up, the other way; under the winding rule the two rings then cancel inside the hole,
@@ -124,6 +126,41 @@
         EXPECT_EQ(s.Point(30, 30), c.inHole);  // inside the hole
         EXPECT_EQ(s.Point(5, 5), kWhite);      // outside
         EXPECT_EQ(s.Point(10, 30), kBlack);    // the outline
+    }
+}
+
+// PolyPolygon gets the two rings by start and count, so no line joins them: (15, 15), halfway
+// between their first corners, takes FillColor. (20, 30) is on the hole's left edge.
+TEST(PictureSurface, PolyPolygonFillsTheRingsAsOneShapeAndOutlinesEach) {
+    struct Case {
+        const char* name;
+        PolyFillMode mode;
+        bool sameWay;  // the hole runs in the direction of the outer ring
+        BgrColor inHole;
+    } cases[] = {
+        {"alternate, opposite directions", PolyFillMode::Alternate, false, kWhite},
+        {"alternate, same direction", PolyFillMode::Alternate, true, kWhite},
+        {"winding, opposite directions", PolyFillMode::Winding, false, kWhite},
+        {"winding, same direction", PolyFillMode::Winding, true, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSurface s;
+        s.resize(60, 60);
+        s.Cls();
+        s.PolyFill = c.mode;
+        s.FillStyleValue = FillStyle::Solid;
+        s.FillColor = kRed;
+        s.ForeColor = kBlack;
+        auto pts = ringWithHole();
+        if (c.sameWay) std::reverse(pts.begin() + 5, pts.end());
+        s.PolyPolygon(pts.data(), {0, 5}, {5, 5});
+        EXPECT_EQ(s.Point(15, 30), kRed);      // between the rings
+        EXPECT_EQ(s.Point(15, 15), kRed);      // no line from ring to ring
+        EXPECT_EQ(s.Point(30, 30), c.inHole);  // inside the hole
+        EXPECT_EQ(s.Point(5, 5), kWhite);      // outside
+        EXPECT_EQ(s.Point(10, 30), kBlack);    // the outer outline
+        EXPECT_EQ(s.Point(20, 30), kBlack);    // the hole's outline
     }
 }
 
